When the gate time refers to another block, a leftover bad entry in the hidden seconds or hundredths box still makes the threshold page refuse OK, and the user cannot see the faulty field. Those two boxes should be checked only while the gate time is a constant.

DoDataExchange reads IDC_GATE_HUNDREDTHS and IDC_GATE_SECONDS and range-checks both in every exchange, without looking at m_ref.m_bUseRef. In the reference form CReferenceRow hides the constant's controls, but their text stays in them. If the user leaves a bad number in one of them and then switches to a reference, saving still validates it. CDataExchange::Fail then focuses the last control exchanged, which is the hidden edit. The only way out is to switch the reference off, correct a number that has no effect, and switch it on again.

I make the exchange of the two gate edits conditional. They are skipped only when pDX->m_bSaveAndValidate is set and m_ref.m_bUseRef is true. Loading must still fill them in both forms, because the user can switch back to the constant and should then find the block's numbers there. Clearing the edits when the reference is switched on would also avoid the refusal, but it would throw away a good constant that the user may want back. Each DDV call still directly follows its own DDX_Text, so a failure in the constant form still focuses the right edit.

Take -1 in the seconds edit. Today it fails the lower bound of 0 in both forms. With the condition it still fails for a constant, while with a reference in use the exchange goes on to the name and the protection box. An empty edit is probably refused in the same way today, as text that is not an integer.

With the reference on, m_nGateSeconds and m_nGateHundredths now keep the values from the last exchange that included them, instead of taking the hidden text. OnOK already handles that: for a block loaded with 2 and 50, the 50 becomes 0 and the 2 goes to Normalise. Its comment speaks of typed numbers, so it needs rewording, as does the description at the top. A test should pin down that -1 is accepted with the reference on, that it is refused again after switching back, and that loading fills both edits in either form.

@@ -1,7 +1,8 @@
 /*
  * Edits the on and off thresholds of a trigger block and its gate time, which is either a constant
- * in seconds and hundredths or another block's value. Data exchange checks the typed numbers, and
- * the results reach the block through CopyToBlock or a CThresholdRecord. m_ref holds the choice
+ * in seconds and hundredths or another block's value. Data exchange checks the typed numbers, those
+ * of the gate time only while it is a constant, and the results reach the block through CopyToBlock
+ * or a CThresholdRecord. m_ref holds the choice
  * between constant and reference; whenever it changes, the unit label and the tab order have to be
  * brought up to date.
  */
@@ -32,10 +33,15 @@
   DDV_MinMaxInt(pDX, m_nOffThreshold, 0, pagerules::kMaxThreshold);
   DDX_Text(pDX, IDC_TRIGGER_ON, m_nOnThreshold);
   DDV_MinMaxInt(pDX, m_nOnThreshold, 0, pagerules::kMaxThreshold);
-  DDX_Text(pDX, IDC_GATE_HUNDREDTHS, m_nGateHundredths);
-  DDV_MinMaxInt(pDX, m_nGateHundredths, 0, pagerules::kMaxGatePart);
-  DDX_Text(pDX, IDC_GATE_SECONDS, m_nGateSeconds);
-  DDV_MinMaxInt(pDX, m_nGateSeconds, 0, pagerules::kMaxGatePart);
+  // With a reference in use the gate edits are hidden, and a bad number left in them must not refuse
+  // the page and put the focus on a control nobody sees. Loading fills them in both forms, as the
+  // user may switch back to the constant.
+  if (!pDX->m_bSaveAndValidate || !m_ref.m_bUseRef) {
+    DDX_Text(pDX, IDC_GATE_HUNDREDTHS, m_nGateHundredths);
+    DDV_MinMaxInt(pDX, m_nGateHundredths, 0, pagerules::kMaxGatePart);
+    DDX_Text(pDX, IDC_GATE_SECONDS, m_nGateSeconds);
+    DDV_MinMaxInt(pDX, m_nGateSeconds, 0, pagerules::kMaxGatePart);
+  }
   DoNameExchange(pDX);
   DDX_Check(pDX, IDC_PROTECTION, m_bProtection);
 }
@@ -129,8 +135,9 @@
 
 void CThresholdTrigger::OnOK() {
   m_ref.Normalise(m_nGateSeconds);
-  // Normalise is given only the seconds, so the hundredths are cleared here. With 2 and 50 typed
-  // and a reference in use, the 50 becomes 0 and the 2 is left to Normalise.
+  // Normalise is given only the seconds, so the hundredths are cleared here. With a reference in use
+  // the gate edits are not read, and the members may still hold an earlier constant: of 2 and 50
+  // the 50 becomes 0 and the 2 is left to Normalise.
   if (m_ref.m_bUseRef) m_nGateHundredths = 0;
   CBlockPage::OnOK();
 }
